When the "open with" chooser is requested for a local file, neither the desktop portal nor the Windows shell is told which application window asked for it. The chooser can therefore come up behind that window or unrelated to it, and the user may think the request did nothing. In an X11 session and on Windows, the chooser should be tied to the application window the user is working in, even if the request came from a popup menu belonging to that window. With no suitable window, the request should go out without a parent, as it does today.

Both platforms have a slot for the parent window, and the present code leaves both empty. The OpenFile call to the portal starts its argument list with QString(), and that first argument is the parent window identifier. On Windows, the first argument of ShellExecuteW is the owner HWND, and it is nullptr. The chooser still appears, but the desktop has nothing to relate it to.

The effect is a matter of placement and focus. A window manager that receives a dialog without a parent may put it on another screen, or beneath the window the user has just clicked in. openLocalPathWithChooser resolves to true as soon as the request is taken, so the program has no later point at which it could correct the placement. The dialog host discards the result of this call anyway, so a chooser the user overlooks is indistinguishable from a command that did nothing. The relation has to be given in the request itself.

The first decision is where the window comes from. A window parameter on openLocalPathWithChooser would be explicit, but it would change a declaration that other files use, and the dialog host and the tests call the function with a path and at most a fallback. QGuiApplication already knows the focus window, and that is the window the user has just acted in. I therefore take it from there and leave the public signature alone.

The focus window is not always a usable parent. It can be a child window embedded in a larger one, while the portal and the shell expect a top-level window. It can also be a popup menu, which closes as soon as the chooser takes the focus and would leave the dialog with a dead parent. So chooserOwner climbs: it follows parent() while there is one, and for a popup or tooltip without a parent it follows transientParent(). An ordinary dialog with a transient parent is kept as the owner, because it stays on screen and is where the user is working.

The climb can also end badly. A popup may have no transient parent, or the window it leads to may be hidden. In both cases chooserOwner returns nullptr, since a vanishing or invisible parent is worse than none. The visibility check also means that winId() is asked only of a window that is already shown, so the lookup should not create a native window as a side effect.

The next question is how to name the window to the portal. For X11 the identifier is the text x11: followed by the window's XID in hexadecimal, without a 0x prefix. This is only meaningful if winId() really is an XID, which holds when Qt runs on its xcb platform plugin. portalParentWindow checks platformName() for xcb and otherwise returns an empty string. On Wayland the portal wants an exported surface handle instead, and as far as I know Qt offers that only through private interfaces, so I keep the empty identifier there rather than send a number the portal cannot interpret.

Windows needs the same caution. shellOwner casts winId() to HWND only when platformName() is windows. Under an offscreen plugin, for instance, the id is not a real window handle, and passing it to the shell would be wrong. The comparison with 32 after ShellExecuteW keeps its meaning, because the owner argument does not alter how the return value is read.

Take an xcb session in which the focused main window has the XID 60817415. Today the first argument of the OpenFile call is an empty string, whatever window has the focus. With the new code it is x11:3a00007, because 60817415 is 3a00007 in hexadecimal. If the focus is in a popup whose transient parent is that main window, the result is again x11:3a00007, as the climb passes from the popup to its parent.

Now take a process with no window at all, which is probably how the existing tests for this function run. focusWindow() returns nullptr, the loop does not execute, and portalParentWindow returns an empty QString. The portal then receives the same empty first argument as it does now, and on Windows ShellExecuteW still receives nullptr. The file descriptor and the options map do not depend on the window at all.

Since this is a coroutine, lifetime matters. offerPortalChooser can suspend while it waits for the portal's reply, and a QWindow could be destroyed in that time. I therefore turn the window into its text identifier before the call and give offerPortalChooser that string by value. The raw owner pointer is used only before the first suspension. Looking the window up at the start of openLocalPathWithChooser also reads the focus at the moment of the request, before a chooser can take it.

I considered finding the owner separately inside each platform branch. The climbing rules are the same for both, though, and two copies could drift apart. A single chooserOwner shared by both, with a small platform-specific conversion each, keeps the common decision in one place. The conversions fit the existing split: the portal one sits beside the portal code, and the shell one goes in an #else of the same conditional.

A test should pin down the first argument that a stand-in portal on a private session bus receives. Without a window it should be empty, and under xcb with a focused window it should equal x11: plus the hexadecimal winId(). A popup with a transient parent should yield the parent's id, and a popup without one should yield the empty string. The existing calls should keep passing, because neither the signature nor the decision about whether the portal took the request changes. Where the chooser finally lands is up to the desktop, so that part needs a look by hand on X11 and on Windows.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -25,6 +26,31 @@
 
 namespace {
 
+// True for a window that closes once another one takes the focus, such as a menu.
+bool isPassing(const QWindow *window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
+// The top-level window the user is working in, for a chooser to belong to. A menu gives way to
+// the window that opened it, since it is gone by the time the chooser is up. Null when no
+// visible window qualifies.
+QWindow *chooserOwner()
+{
+    QWindow *window = QGuiApplication::focusWindow();
+    while (window) {
+        QWindow *above = window->parent();
+        if (!above && isPassing(window))
+            above = window->transientParent();
+        if (!above)
+            break;
+        window = above;
+    }
+    if (!window || isPassing(window) || !window->isVisible())
+        return nullptr;
+    return window;
+}
+
 #ifndef Q_OS_WIN
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -33,10 +59,20 @@
 // that says nothing for this long is taken as absent.
 constexpr int kPortalReplyMs = 5000;
 
-// Asks the portal to show its application chooser for the file. The portal's OpenURI method
-// takes no local addresses: the file goes as an open descriptor, which also leaves no name to
-// be resolved a second time. False when no portal took the request.
-QCoro::Task<bool> offerPortalChooser(QString path)
+// The owner as the portal names a parent window: "x11:" and the window's XID in hexadecimal.
+// Empty, which the portal takes as no parent, without an owner or where its id is not an XID.
+QString portalParentWindow(const QWindow *owner)
+{
+    if (!owner || QGuiApplication::platformName() != QLatin1String("xcb"))
+        return QString();
+    return QStringLiteral("x11:") + QString::number(owner->winId(), 16);
+}
+
+// Asks the portal to show its application chooser for the file, over the parent window if one
+// is named. The portal's OpenURI method takes no local addresses: the file goes as an open
+// descriptor, which also leaves no name to be resolved a second time. False when no portal
+// took the request.
+QCoro::Task<bool> offerPortalChooser(QString path, QString parentWindow)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !(bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
@@ -48,12 +84,20 @@
                                                        QStringLiteral("OpenFile"));
     const QVariantMap options{{QStringLiteral("ask"), true}};
     // The descriptor object holds a duplicate: the file may close once the message is built.
-    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
+    call << parentWindow << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << options;
     file.close();
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, kPortalReplyMs));
     if (!watcher.isFinished())
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     co_return watcher.reply().type() == QDBusMessage::ReplyMessage;
+}
+#else
+// The owner as the shell takes it: null without an owner or where its id is not a window handle.
+HWND shellOwner(const QWindow *owner)
+{
+    if (!owner || QGuiApplication::platformName() != QLatin1String("windows"))
+        return nullptr;
+    return reinterpret_cast<HWND>(owner->winId());
 }
 #endif
 
@@ -61,13 +105,17 @@
 
 QCoro::Task<bool> openLocalPathWithChooser(QString path, std::function<bool(const QString &)> fallback)
 {
+    // Used before the first suspension only: the window may be gone after it.
+    const QWindow *owner = chooserOwner();
 #ifdef Q_OS_WIN
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    const HINSTANCE result = ShellExecuteW(nullptr, L"openas", native.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const HINSTANCE result = ShellExecuteW(shellOwner(owner), L"openas", native.c_str(), nullptr, nullptr,
+                                           SW_SHOWNORMAL);
     if (reinterpret_cast<INT_PTR>(result) > 32)
         co_return true;
 #else
-    const bool offered = co_await offerPortalChooser(path);
+    const QString parentWindow = portalParentWindow(owner);
+    const bool offered = co_await offerPortalChooser(path, parentWindow);
     if (offered)
         co_return true;
 #endif
